The label tests only build their label on a panel made outside a scene build. Real screens are also laid out inside scene builders, where component hooks wait until the whole scene exists, and nothing here checks that such a label ends up with the right words and font. The table also lacks a key whose Korean cell is empty while its English one is filled. Cover both situations, running every existing label case in a scene build too, so a timing or fallback regression shows up.

The present test reads WORDS into LocalizingStringManager for the case's language and creates a bare panel. It then calls ui_layout::Label on a box under that panel, steps two frames and compares the text and the font's language. Its comment says what it covers: a label on a screen that is already showing. Every row of the table goes through that one route.

That route is only half of how labels come to exist. While a scene builder runs, the engine holds back Awake and OnEnable of new components until the build closes. On a showing screen they run as soon as a component is added to an active object. A label that follows its key through a component therefore meets its own text in a different order in the two situations. A mistake in that order could replace the key's words with the built text, or wipe the built text when the key has no words, and the present test would catch it on one route only.

I want the same expectations on both routes, so I move the shared steps into the fixture. SetUp reads the words, CaseLabel builds the label the case describes, and ExpectShown makes the three checks. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Another option is to combine the table with a second parameter for the route. That would turn the parameter into a tuple and complicate the name generator, while a second TEST_P on the same fixture already runs every row and names the route in the test's name.

Reading the words in SetUp keeps the order the present body has: the tables are filled before any panel exists. It matters more for the new route, because the manager is then already alive when the builder runs, and the test is about the label rather than about a manager first made in the middle of a build. The builder runs inside the load call, so the label pointer it captures by reference is set by the time BuildScene returns. I still assert that it is not null before stepping, so a builder that did not run fails clearly instead of crashing.

The second gap is in the data. Shop_Best has words in both languages and Shop_Blank has none in either, so no row has a cell that is empty in the player's language but filled in English. The manager documents that such a key shows the English text. I add Shop_Sale with "Sale" in English and an empty Korean cell, and a Korean row that builds the label with "BEST".

With the present table, the Korean player's Shop_Best label shows "최고" in the "kr" face, and Shop_Missing keeps "BEST" in the same face; both are checked on a showing panel alone. With the new code each of those is also checked in a scene named Shop, with the same expected values. The new row expects "Sale" rather than "BEST", still with the font language "kr", because the face belongs to the player's language and not to the language the words came from.

No existing check is loosened: the text comparison, the null check on the font and the language comparison move as they are, and the showing-screen test still steps two frames before making them. The comment above it has to mention the English fallback, since it describes which words win. I also include the scene header directly, because the new builder names platform::Scene.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/runtime/game_object.h"
+#include "platform/runtime/scene.h"
 #include "platform/ui/text.h"
 #include "support/headless_app.h"
 #include "ui/localisation/localizing_string_manager.h"
@@ -16,7 +17,8 @@
 
 const std::string WORDS = R"({"dataArray":[
   {"key":"Shop_Best","en":"Best value","kr":"최고"},
-  {"key":"Shop_Blank","en":"","kr":""}]})";
+  {"key":"Shop_Blank","en":"","kr":""},
+  {"key":"Shop_Sale","en":"Sale","kr":""}]})";
 
 struct LabelCase {
   const char* name;
@@ -27,20 +29,43 @@
   const char* fontLanguage;  // of the face it is drawn in
 };
 
-class UiLayoutLabel : public AppTest, public ::testing::WithParamInterface<LabelCase> {};
+class UiLayoutLabel : public AppTest, public ::testing::WithParamInterface<LabelCase> {
+ protected:
+  void SetUp() override {
+    LocalizingStringManager::Instance().BuildFromText(GetParam().language, &WORDS, nullptr);
+  }
+  // The label of the case, in a box on `panel`.
+  static platform::Text* CaseLabel(platform::GameObject* panel) {
+    const LabelCase& c = GetParam();
+    return ui_layout::Label(ui_layout::Box("TextBest", panel, 130, 32, 0, 2), 20, c.key,
+                            ui_layout::WHITE, c.text);
+  }
+  static void ExpectShown(const platform::Text* label) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(label->text, c.shown);
+    ASSERT_NE(label->font, nullptr);
+    EXPECT_EQ(label->font->language, c.fontLanguage);
+  }
+};
 
 // A label on a screen that is already showing: its key's words win over the text it was built
-// with, in the player's language and its face; a key with no words, or none, keeps that text.
+// with, in the player's language (else in English) and that language's face; a key with no
+// words, or none, keeps that text.
 TEST_P(UiLayoutLabel, ShowsItsKeysWordsElseItsOwnText) {
-  const LabelCase& c = GetParam();
-  LocalizingStringManager::Instance().BuildFromText(c.language, &WORDS, nullptr);
-  platform::GameObject* panel = platform::GameObject::Create("Panel");
-  platform::Text* label = ui_layout::Label(ui_layout::Box("TextBest", panel, 130, 32, 0, 2), 20,
-                                           c.key, ui_layout::WHITE, c.text);
+  platform::Text* label = CaseLabel(platform::GameObject::Create("Panel"));
   app.StepFrames(2);
-  EXPECT_EQ(label->text, c.shown);
-  ASSERT_NE(label->font, nullptr);
-  EXPECT_EQ(label->font->language, c.fontLanguage);
+  ExpectShown(label);
+}
+
+// The same label laid out by a scene builder, where component hooks wait for the whole scene.
+TEST_P(UiLayoutLabel, ShowsTheSameInASceneBeingBuilt) {
+  platform::Text* label = nullptr;
+  app.BuildScene("Shop", [&label](platform::Scene&) {
+    label = CaseLabel(platform::GameObject::Create("Panel"));
+  });
+  ASSERT_NE(label, nullptr);
+  app.StepFrames(2);
+  ExpectShown(label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +76,8 @@
                                 "BEST", "최고", "kr"},
                       LabelCase{"KeyWithoutWords", platform::SystemLanguage::English, "Shop_Blank",
                                 "BEST", "BEST", ""},
+                      LabelCase{"KeyOnlyInEnglish", platform::SystemLanguage::Korean, "Shop_Sale",
+                                "BEST", "Sale", "kr"},
                       LabelCase{"UnknownKeyInKorean", platform::SystemLanguage::Korean,
                                 "Shop_Missing", "BEST", "BEST", "kr"},
                       LabelCase{"NoKey", platform::SystemLanguage::English, "", "x 3", "x 3", ""}),
